Let calculations take percentages. Today a template author who writes "80 * 25%" gets the fault for a calculation that is not understood, and has to write "25 / 100" by hand, although rates and discounts are commonly given in percent. A "%" after a number, an operand or a closing parenthesis should mean a hundredth of that value and bind before "^" and signs. "15% of 80" should also work, with "of" multiplying directly after a percentage. "7 % 2" must stay refused, because "mod" is the word for a remainder, and its fault should still show the "%".

A '%' has no meaning in a calculation today. In AddText it is neither a blank nor a parenthesis nor a sign, so it ends in the last branch. If an operand is wanted there, the text is refused at once; otherwise it goes to AddWord. AddWord knows "mod" and the characters in kSigns, and '%' is not among them, so find gives npos and RaiseNotUnderstood is called.

Take "80 * 25%". The parser reads 80, the operator and 25, and then AddWord gets "%" and raises the fault with "%" as the part not understood. With the new lines the same text gives 80 * 0.25, which is 20. The author no longer needs to know that "25 / 100" is the accepted spelling, or to think about where that division needs parentheses.

The main question is what '%' applies to. I want it to be a postfix operator on the value directly before it, tighter than everything in kRanks. So "2^50%" is 2^0.5, "-50%" is -0.5, and "(1 + 2)%" is 0.03. Reading it as a plain "/ 100" would be wrong for the first of these, because "2^50 / 100" divides the power and not the exponent.

Postfix steps make this easy. When '%' arrives after a number or an operand, that value is the last thing in steps_. After a ')' the operators of the group have been moved to steps_ too, so the group's value is on top when the steps are worked out. The '%' can therefore go straight to steps_ without ever entering waiting_, and RankOf needs no new entry, only a remark that says why.

For the step itself I use the existing Divide action and store 100 in its number field. In Result, a Divide step with a number other than 0 divides the value on top by that number and pops nothing. I could push a Number step of 100 followed by an ordinary Divide step, which would leave Result alone. However, the steps would then look exactly like a typed "/ 100", and I need to recognise a percentage for "of". A separate action would be the other option, but Action belongs to the class declaration, and this feature does not need to touch that.

Dividing by 100 is also better than multiplying by 0.01. The constant 0.01 is not exact in binary, while 100 is, so 7% becomes 7 / 100, the closest double to 0.07. Going through Applied keeps the division in the same place as the others. Its result also passes the isnan check that follows in the loop, like any other step.

The word "of" is a multiplication, so it calls AddOperator with Action::Multiply and takes that rank. "15% of 80" gives 0.15 * 80, which is 12. I do not want "3 of 4" to become 12 silently, so the word is accepted only when the last step is a percentage. Otherwise AddWord refuses it with the same remaining text as today. This check also refuses "(10% + 5%) of 80", since the last step there is an addition. That is stricter than it could be, but '*' works in that place, and a loose "of" would be harder to take back later.

Because "of" has the rank of multiplication, a chain runs from left to right. "200 / 10% of 50" is (200 / 0.1) * 50 and not 200 / 5. I prefer this to a private rank for one word, since the order then follows the rule that '*', '/' and "mod" already share.

The risky input is "7 % 2", because many languages use '%' for the remainder. If the '%' were simply accepted, the 2 would then probably be refused as a second number in a row, and the fault would point at "2", which is not the mistake. So AddWord looks past blanks after the '%', and if a number or a '(' follows, it refuses the text from the '%' on. That is the same rest that it reports today.

This look ahead sees only the current part of the text. When '%' ends a part and the next thing is an operand added through AddOperand, the refusal has to come from there, and its wording probably carries no remaining text. There is also one form that cannot be told apart: "7 % -2" now reads as 7% minus 2, which is -1.93. That is the right reading of "50% - 2" as well, so I accept it.

The look ahead must skip exactly the characters that AddText skips. I move that test into IsBlank and use it in both places, so the two cannot drift apart. The comments need care too: the opening description should say that '%' never waits, and the one in Result, which says that each operator finds its two values on top, needs the exception. The public description of the syntax and the template documentation should probably mention '%' and "of" as a follow-up.

A test should pin "50%" as 0.5, "2^50%" against "2^0.5", "-50%" as -0.5, "(1 + 2)%" as 0.03 and "15% of 80" as 12. It should also cover an operand followed by "%", because template_field.cpp hands operands and text over separately. On the refusing side, "% 5", "7 % 2", "7 % (2)" and "3 of 4" should still raise the fault of a malformed field. Plain "80 * 25 / 100" should still give 20, which shows that an ordinary Divide step keeps taking its right side from the values.

@@ -3,7 +3,9 @@
  * out for given operand values. Parts are read in the manner of a shunting yard: numbers and
  * operands go straight to steps_, while operators wait in waiting_ until one of lower rank or a
  * ')' pushes them out. wantsOperand_ tells whether an operand or an operator comes next, so '-'
- * can be a prefix sign or a binary one. Finish must run before Result.
+ * can be a prefix sign or a binary one. A '%' belongs to the value just before it, which is
+ * already complete in steps_, so it never waits: "50%" is 0.5, "(1 + 2)%" is 0.03 and "15% of 80"
+ * is 12. Finish must run before Result.
  */
 #include "xmldoc/template/template_calculation.h"
 
@@ -26,13 +28,26 @@
   RaiseTemplateFault(TemplateFault::CalculationOverflow, Fault::Overflow);
 }
 
+/// What a '%' divides the value before it by. It is exact as a double, which 0.01 is not.
+constexpr double kPercentBase = 100;
+
 bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether a number or a '(' comes next, after any blanks. A sign does not count: behind a value
+/// it is a binary operator.
+bool StartsWithOperand(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return !text.empty() && (IsNumberPart(text.front()) || text.front() == '(');
+}
 
 }  // namespace
 
 int Calculation::RankOf(Action action) {
   // Open has rank 0, so no operator pops past a parenthesis; Negate (3) is below Power (4), so
-  // "-2^2" is -(2^2) = -4.
+  // "-2^2" is -(2^2) = -4. A '%' has no rank here, as it never waits; it binds before all of
+  // these, so "2^50%" is 2^0.5.
   constexpr int kRanks[] = {3, 1, 1, 2, 2, 2, 4, 0};  // in the order of Action
   return kRanks[static_cast<std::size_t>(action)];
 }
@@ -53,8 +68,8 @@
       Close();
     } else if ((c == '+' || c == '-') && wantsOperand_) {
       if (c == '-') waiting_.push_back(Action::Negate);
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      // An operator where an operand is wanted, as in "* 2", is no calculation.
+    } else if (!IsBlank(c)) {
+      // An operator where an operand is wanted, as in "* 2" or "% 5", is no calculation.
       if (wantsOperand_) RaiseNotUnderstood(text);
       taken = AddWord(text);
     }
@@ -82,6 +97,23 @@
   if (IsKeyword(text.substr(0, kModulo.size()), kModulo)) {
     AddOperator(Action::Modulo);
     return kModulo.size();
+  }
+  if (text.front() == '%') {
+    // Other languages write '%' for "mod". Before another operand, as in "7 % 2", it is refused
+    // here, so that the fault shows the '%' and not just the operand behind it.
+    if (StartsWithOperand(text.substr(1))) RaiseNotUnderstood(text);
+    // The value before it is complete, so an operator still comes next.
+    steps_.push_back({Action::Divide, kPercentBase, 0});
+    return 1;
+  }
+  constexpr std::string_view kOf = "of";
+  if (IsKeyword(text.substr(0, kOf.size()), kOf)) {
+    // It multiplies, but only directly after a percentage: "15% of 80" is 12, while "3 of 4" is
+    // refused. There is a last step, as no operand is wanted here.
+    const Step& last = steps_.back();
+    if (last.action != Action::Divide || last.number != kPercentBase) RaiseNotUnderstood(text);
+    AddOperator(Action::Multiply);
+    return kOf.size();
   }
   const auto sign = kSigns.find(text.front());
   if (sign == std::string_view::npos) RaiseNotUnderstood(text);
@@ -151,11 +183,14 @@
   std::vector<double> values;
   for (const Step& step : steps_) {
     // Needs Finish to have run and operands to hold OperandCount values; in postfix order each
-    // operator finds its two values on top.
+    // operator finds its two values on top. Only a '%' brings its right side along, as the number
+    // of its Divide step; the steps of operators that waited hold 0 there.
     if (step.action == Action::Number || step.action == Action::Operand) {
       values.push_back(step.action == Action::Number ? step.number : operands[step.operand]);
     } else if (step.action == Action::Negate) {
       values.back() = -values.back();
+    } else if (step.action == Action::Divide && step.number != 0) {
+      values.back() = Applied(step.action, values.back(), step.number);
     } else {
       const double right = values.back();
       values.pop_back();
